The pushable-stone tests press the action button in one way only: the left Control key. The right Control key and the on-screen action button are meant to push the stone just the same, but a break in either would go unnoticed. Nothing checks that the stone stops being on offer either. Please cover a full push held by each of those two, the offer going away when the hero walks out of reach and returning when he walks back, the action key leaving an out-of-reach stone alone, and a removed stone no longer being offered. Existing checks must stay.

The push test currently reads the action button's item, injects a "down" of "leftControl", waits a second, injects the matching "up" and checks the result. Those checks are good: the stone has moved by about 37.5, the gap to the hero is about 30, the hero is neither pushing nor busy afterwards, a single "push" tutorial event has arrived, and the stone then stays put. The weakness is that they are tied to one key name, so they say nothing about any other way of holding the action button.

The program has three ways to hold it. The input layer reports "leftControl" and "rightControl" as separate key names, and the action buttons take the Control keys through an app-wide event, while a finger on the button goes through `actionButtonPressed` and `actionButtonReleased`. A key mapping that loses "rightControl", or a touch path that stops handing the release to the held item, would leave the present push test green.

The second gap concerns the offer itself. The test asserts that the stone is on offer at the start, but the opposite state goes unasserted. `Stone::init` passes a radius of 40 to `offer`, and a frame loop that ignored that radius would still satisfy the initial assertion. The action button decides from its `item` whether to use an object at all, so a stale item there would let the hero push a stone from across the room.

For the three ways of holding, I want the same checks run each time, not three copies that drift apart. I move the body of the push into a fixture member, `pushForASecond`, which takes one callable that holds the button and one that lets it go. The existing test keeps its name and its first three assertions and passes the left Control key. Two short tests pass the right Control key and the on-screen button.

A value-parameterised suite would be the other obvious shape. I decide against it because it would change the name of the existing test and need a second fixture type, just to vary two calls. With separate `TEST_F` cases the test name already says which input failed. The callables are `std::function`, so I include `<functional>` directly instead of leaning on another header for it.

`pushForASecond` contains an `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in, so the member has to return void. Each test calls it as the last statement, which means an early return skips nothing important. If the stone is not on offer, the helper stops before any key goes down, and the failure reads "the stone is on offer", as it does now.

Reading the button's item becomes a small member, `offered`, because six places need it. It gives the locked pointer and compares by address, exactly as the old local variable did. I keep looking at the button's `item` and not at the scene's own record of the offered item, because the button's item is what a press acts on.

Take the right Control key as a concrete input. Under the present lines the key is not pressed in a push at all, so there is no outcome to judge. Under the new lines the stone starts at `kStartX`, which is 150, the key goes down, and after 1000 ms at 37.5 units per second the stone must be within 1.5 of 187.5. On release `pushing()` and `busy()` must be false, and another 500 ms must not change the stone's x.

For the offer I walk the hero with the on-screen arrows. He starts at x 120 and his walking speed is 140 units per second, so 300 ms to the left takes him to roughly 78. The stone is then about 72 away, well over the reach of 40, and `offered()` must be null. I assert the distance first, so a failure separates a hero who did not walk from an offer that was not withdrawn.

The way back needs more care, because the reach is measured to the stone's position and the stone lies lower than the hero's centre. The hero's centre is near y 265 and the stone is at 285, so of the 40 units only about 34 are left horizontally. Walking right for 500 ms instead of 300 ms puts him near 148, close to the middle of that window, so small differences in acceleration or braking should not matter. This walk also checks that the right arrow gives `Direction::Right` and that releasing it gives `Direction::None`.

I do not start another push after the return. The message in the push check says that the long push starts at once because the hero is far enough away, so a hero standing almost on top of the stone probably goes through a different start. That behaviour has to be checked in the pushable code before a test states it, and the offer coming back is what this case is about.

Pressing the key out of reach is a separate test, because with nothing on offer the action button sends "down", and that probably drops the hero through the floor. There I set the hero's x to 60, which the physics bridge treats as a teleport, and wait 100 ms. He is 90 away, so the item must be null. Holding the left Control key for 300 ms must leave `pushing()` false and the stone's x at exactly 150. I make no claim about where the hero ends up.

The removed-stone test gains one expectation after its final wait: nothing is on offer. This one matters because `Stone` itself keeps a shared pointer to its item and the fixture keeps the stone, so the weak pointer in the button does not expire by itself. It is null only if the frame loop has cleared it. I also name the two numbers, 150 and 40, as `kStartX` and `kReach` on `Stone`, so that the setup and the new expectations cannot disagree.

@@ -1,5 +1,8 @@
 // A pushable world object in a real level scene: offered to the hero like any usable object,
-// pushed while a Control key (the action button) is held and let go with it.
+// pushed while a Control key or the on-screen action button is held and let go with it, and
+// on offer only while the hero is within its reach.
+#include <functional>
+
 #include "input/Input.h"
 #include "scene/SceneManager.h"
 #include "sources/base/PushableObject.h"
@@ -14,10 +17,12 @@
 
 class Stone : public tiptoe::PushableObject {
  public:
+  static constexpr float kStartX = 150;
+  static constexpr float kReach = 40;
   std::shared_ptr<tiptoe::IItem> item;
   void init(tiptoe::CustomScene& scene) override {
     makePushable(1, 60, 250, -10, 10);
-    item = offer(scene, 40);
+    item = offer(scene, kReach);
   }
 };
 
@@ -37,6 +42,26 @@
   std::shared_ptr<Gnome> hero;
   std::shared_ptr<Stone> stone;
   std::vector<std::string> tut;
+
+  // The item a press of the action button would use; null with nothing on offer.
+  auto offered() const { return tiptoe::actionButtons().actionButton->item.lock(); }
+
+  // One push of a second from the starting place, however the action button is held.
+  void pushForASecond(const std::function<void()>& hold, const std::function<void()>& letGo) {
+    ASSERT_EQ(offered().get(), stone->item.get()) << "the stone is on offer";
+    hold();
+    EXPECT_TRUE(hero->pushing());
+    ms(1000);
+    EXPECT_NEAR(stone->x, Stone::kStartX + 37.5, 1.5);
+    EXPECT_NEAR(stone->x - hero->x, 30, 1.5) << "far enough: the long push started at once";
+    letGo();
+    EXPECT_FALSE(hero->pushing());
+    EXPECT_FALSE(hero->busy());
+    EXPECT_EQ(tut, (std::vector<std::string>{"push"}));
+    const float x = stone->x;
+    ms(500);
+    EXPECT_EQ(stone->x, x);
+  }
 
   void SetUp() override {
     EngineFixture::SetUp();
@@ -65,7 +90,7 @@
     tiptoe::sharedData().gnome = hero;
     level->gnome = hero;
     stone = eng::make<Stone>(level->mainView);
-    stone->x = 150;
+    stone->x = Stone::kStartX;
     stone->y = 285;
     level->addObject(stone);
     ms(500);
@@ -82,20 +107,18 @@
   ASSERT_TRUE(hero->onGround());
   ASSERT_EQ(stone->item->actionType, tiptoe::ActionType::PUSH);
   ASSERT_TRUE(stone->item->hasRelease());
-  auto offered = tiptoe::actionButtons().actionButton->item.lock();
-  ASSERT_EQ(offered.get(), stone->item.get()) << "the stone is on offer";
-  eng::input().injectKey("down", "leftControl");
-  EXPECT_TRUE(hero->pushing());
-  ms(1000);
-  EXPECT_NEAR(stone->x, 150 + 37.5, 1.5);
-  EXPECT_NEAR(stone->x - hero->x, 30, 1.5) << "far enough: the long push started at once";
-  eng::input().injectKey("up", "leftControl");
-  EXPECT_FALSE(hero->pushing());
-  EXPECT_FALSE(hero->busy());
-  EXPECT_EQ(tut, (std::vector<std::string>{"push"}));
-  const float x = stone->x;
-  ms(500);
-  EXPECT_EQ(stone->x, x);
+  pushForASecond([] { eng::input().injectKey("down", "leftControl"); },
+                 [] { eng::input().injectKey("up", "leftControl"); });
+}
+
+TEST_F(PushItem, TheRightControlKeyPushesTheStoneToo) {
+  pushForASecond([] { eng::input().injectKey("down", "rightControl"); },
+                 [] { eng::input().injectKey("up", "rightControl"); });
+}
+
+TEST_F(PushItem, TheOnScreenActionButtonPushesTheStoneToo) {
+  pushForASecond([] { tiptoe::actionButtons().actionButtonPressed(); },
+                 [] { tiptoe::actionButtons().actionButtonReleased(); });
 }
 
 TEST_F(PushItem, AStoneRemovedWhileHeldIsLetGoSafely) {
@@ -111,6 +134,7 @@
   ms(1000);
   EXPECT_NEAR(hero->x, x, 0.5);
   EXPECT_TRUE(tut.empty()) << "no push was completed";
+  EXPECT_EQ(offered().get(), nullptr) << "a removed stone is not offered again";
 }
 
 }  // namespace
@@ -118,6 +142,37 @@
 
 namespace hero_test {
 namespace {
+
+// The hero starts at x 120, within the stone's reach; the arrows walk him out of it and back.
+TEST_F(PushItem, TheStoneIsOnOfferOnlyWithinReach) {
+  ASSERT_EQ(offered().get(), stone->item.get());
+  auto& arrows = tiptoe::directionButtons();
+  arrows.leftArrowPressed();
+  ms(300);
+  arrows.leftArrowReleased();
+  ms(300);
+  ASSERT_GT(stone->x - hero->x, Stone::kReach);
+  EXPECT_EQ(offered().get(), nullptr) << "walked out of reach";
+  arrows.rightArrowPressed();
+  EXPECT_EQ(hero->direction(), Direction::Right);
+  ms(500);
+  arrows.rightArrowReleased();
+  EXPECT_EQ(hero->direction(), Direction::None);
+  ms(300);
+  EXPECT_EQ(offered().get(), stone->item.get()) << "back beside the stone";
+}
+
+TEST_F(PushItem, TheActionKeyLeavesAStoneOutOfReachAlone) {
+  hero->x = 60;
+  ms(100);
+  ASSERT_EQ(offered().get(), nullptr);
+  eng::input().injectKey("down", "leftControl");
+  EXPECT_FALSE(hero->pushing());
+  ms(300);
+  EXPECT_FALSE(hero->pushing());
+  eng::input().injectKey("up", "leftControl");
+  EXPECT_EQ(stone->x, Stone::kStartX);
+}
 
 // The on-screen arrows and the jump button reach the hero through the key routing; taking
 // the keys away and giving them back makes a held arrow walk the hero on at once.
